Once an event type has had a handler on an object, the object keeps a handler list for that type until it is destroyed, even after the last handler is unbound. Objects that live long therefore collect empty lists, and the code has to tell an empty list from a missing one. The lookup is also written out separately in most of the dispatcher's functions, with differing checks.

Please keep a list only while its type has a handler, and state the lookup rules once. Binding, unbinding, queries, dispatch order and the reports to the context must behave as they do today.

The dispatcher stores its handlers in m_bindings, a map from event type to a vector of shared entries. bind reaches its vector through m_bindings[type], which creates the vector on first use. remove erases one entry from the vector and stops there, so nothing in remove takes the map's key away when the vector runs empty.

The result is that "no handlers for this type" has two representations: the key is missing, or the key is there with an empty vector. hasBindings and dispatch both spell this out, because each tests for end() and then for empty(). isBound and handlers test only for end() and get the right answer because searching or copying an empty vector yields nothing. All of this is correct today, but the next function that asks about a type has to know about both forms.

The leftover also costs a little memory. An object that lives for the whole run, as the stage probably does, keeps a string and a vector for each type that was ever bound on it. The number of types is small, so this is not a serious leak. I see it mainly as state that means nothing and that every reader of the map has to allow for.

The second awkwardness is repetition. remove, isBound, hasBindings, handlers and dispatch each call m_bindings.find and compare with end(). The rule that a handler is identified by its name within a type is written twice, as a loop in bind and as an any_of in isBound. Those two must agree, since bind returns an empty Binding exactly when the name is already present.

I want one invariant: a type is in the map only while it has at least one entry. With that, a lookup can return a pointer to the list or nullptr, and nullptr means there are no handlers. entriesFor does this, hasHandler holds the name comparison, and dropEntry takes an entry out together with its list when that entry was the last one. The invariant then depends on dropEntry and on the one line in bind that adds entries.

A smaller fix would be to add the erase of the empty list to remove and leave the rest alone. That would cure the leftover, but the empty() tests in hasBindings and dispatch would remain and suggest a state that normal binding and unbinding no longer produce. Private member functions would be another natural home for the lookups, but they would need declarations in the header. Free functions in an unnamed namespace are enough, because they need only the map and detail::BoundHandler, which is accessible outside the class.

Take an object with one handler, "onTap", bound for "tap", whose Binding is then released. Today the vector for "tap" shrinks from one entry to zero and the key stays, so hasBindings("tap") finds the key and returns false only because of its empty() test. With the new lines dropEntry erases the entry, sees that the list is empty and erases the key. entriesFor returns nullptr, and hasBindings returns false from that alone.

Now take "tick" with the handlers "a" and "b", in that order, and release "a". In both versions the vector still holds "b", the key stays, and handlers("tick") gives just "b". Binding "a" again appends it, so the order becomes "b", "a", as it does today. The list is dropped only when "b" and every other entry are gone, so erasing the key cannot disturb the order of handlers that are still bound.

The order of steps in remove matters because the context is called at its end. The runtime uses !obj.hasBindings(ev::tick) to decide when an object no longer needs ticks, and it probably does so while it is being told of an unbinding. So the entry must be out of the map, and live must be false, before unbound is called. Both still hold: dropEntry runs first, live is cleared next, and the report comes last. If the entry is not in the map, remove returns early without a report, as it does now.

Erasing the map node makes one kind of reference more dangerous. Until now a reference to the vector stayed valid while a handler unbound itself, although its elements could move. From now on the vector itself can disappear. In dispatch this is harmless, because the pointer from entriesFor is used only to make the snapshot, and the loop runs over that copy. I want the comment there to say so, since the copy now also protects against the loss of the whole list.

In bind I look the type up first and call m_bindings[type] only once the entry exists. This costs a second map lookup per binding, but the key then appears at the moment an entry goes in. If building the entry throws, no empty list is left behind. Only a push_back that fails to allocate for a new type could still leave one, and I accept that, because running out of memory there is not something this code tries to recover from.

There is a price for pruning: a type that is bound and unbound repeatedly allocates a map node and a vector each time. Handlers that last for one gesture, such as those for pointer moves during a drag, probably follow this pattern. That is a couple of small allocations per gesture beside the make_shared that bind does anyway, and an ordinary dispatch is not affected. I prefer that to keeping idle lists for their capacity.

The destructor probably walks the same map while it tells contexts that the object is going away. It still has to be checked that no context releases bindings of that object from inside this call. Such a release would already change a vector during the walk today, so I do not expect to find one, but the erased node makes the question worth asking.

Tests can pin the behaviour through the public functions, since the map itself is private. One should release the last handler of a type and expect hasBindings and isBound to be false and handlers to be empty, then bind the same name again and expect it to run. Another should let the only handler of a type release its own Binding during dispatch, with a captured value that it reads afterwards. A third should have a handler unbind itself and a later one of the same type, so that the list vanishes during the dispatch, and expect the later handler to be skipped.

@@ -2,13 +2,48 @@
  * Keeps named handlers per event type and runs them in binding order. The dispatcher's lists own
  * the entries, while a Binding holds a weak pointer, so releasing one goes back through its target
  * to remove the entry. Binding, removal, each run and destruction are reported to the entry's
- * context while that still exists.
+ * context while that still exists. A type has a list only while a handler is bound for it.
  */
 #include "platform/core/Events.h"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+using EntryList = std::vector<std::shared_ptr<detail::BoundHandler>>;
+using EntryMap = std::map<std::string, EntryList>;
+
+// The entries bound for `type` in binding order, or nullptr when there are none: the list goes
+// with its last entry, so one that is found has something in it. The pointer must not be kept
+// while handlers or observers run, since an unbinding may drop the list.
+const EntryList* entriesFor(const EntryMap& bindings, const std::string& type) {
+    auto it = bindings.find(type);
+    return it == bindings.end() ? nullptr : &it->second;
+}
+
+// Within one type a handler is known by its name alone.
+bool hasHandler(const EntryList& entries, const std::string& handler) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& b) { return b->handler == handler; });
+}
+
+// Takes the entry out of its list, and the list out of the map when that was its last entry.
+// Returns false, and changes nothing, when the entry is not there. The caller's pointer keeps the
+// entry itself alive.
+bool dropEntry(EntryMap& bindings, const std::shared_ptr<detail::BoundHandler>& entry) {
+    auto it = bindings.find(entry->type);
+    if (it == bindings.end()) return false;
+    auto& entries = it->second;
+    auto pos = std::find(entries.begin(), entries.end(), entry);
+    if (pos == entries.end()) return false;
+    entries.erase(pos);
+    if (entries.empty()) bindings.erase(it);
+    return true;
+}
+
+}  // namespace
 
 void Binding::release() {
     auto b = m_bound.lock();
@@ -59,53 +94,46 @@
 
 Binding EventDispatcher::bind(Context& ctx, const std::string& type, const std::string& handler,
                               Handler fn) {
-    auto& list = m_bindings[type];
-    for (auto& b : list)
-        if (b->handler == handler) return {};
+    auto* present = entriesFor(m_bindings, type);
+    if (present && hasHandler(*present, handler)) return {};
     // Numbers rise by one per binding: an event with boundUpTo 5 skips a handler numbered 6.
     auto entry = std::make_shared<Entry>(
         Entry{this, type, handler, std::move(fn), ctx.handle(), true, ctx.nextBindNumber()});
-    list.push_back(entry);
+    // The type's first entry brings its list into being.
+    m_bindings[type].push_back(entry);
     ctx.bound(*this, type, handler);
     return Binding(entry);
 }
 
 void EventDispatcher::remove(const std::shared_ptr<Entry>& entry) {
-    auto it = m_bindings.find(entry->type);
-    if (it == m_bindings.end()) return;
-    auto& list = it->second;
-    auto pos = std::find(list.begin(), list.end(), entry);
-    if (pos == list.end()) return;
+    // Out of the map before the report, so an observer that asks finds the handler gone.
+    if (!dropEntry(m_bindings, entry)) return;
     entry->live = false;
-    list.erase(pos);
     if (auto* o = contextOf(*entry)) o->unbound(*this, entry->type, entry->handler);
 }
 
 bool EventDispatcher::isBound(const std::string& type, const std::string& handler) const {
-    auto it = m_bindings.find(type);
-    if (it == m_bindings.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const auto& b) { return b->handler == handler; });
+    auto* entries = entriesFor(m_bindings, type);
+    return entries && hasHandler(*entries, handler);
 }
 
 bool EventDispatcher::hasBindings(const std::string& type) const {
-    auto it = m_bindings.find(type);
-    return it != m_bindings.end() && !it->second.empty();
+    return entriesFor(m_bindings, type) != nullptr;
 }
 
 std::vector<std::string> EventDispatcher::handlers(const std::string& type) const {
     std::vector<std::string> names;
-    auto it = m_bindings.find(type);
-    if (it != m_bindings.end())
-        for (auto& b : it->second) names.push_back(b->handler);
+    if (auto* entries = entriesFor(m_bindings, type))
+        for (auto& b : *entries) names.push_back(b->handler);
     return names;
 }
 
 void EventDispatcher::dispatch(Event& e) {
-    auto it = m_bindings.find(e.type);
-    if (it == m_bindings.end() || it->second.empty()) return;
-    // Copying the shared pointers also keeps a handler's function alive while it unbinds itself.
-    auto snapshot = it->second;
+    auto* entries = entriesFor(m_bindings, e.type);
+    if (!entries) return;
+    // A copy, since handlers may bind and unbind, and the last unbinding drops the list itself.
+    // The shared pointers also keep a handler's function alive while it unbinds itself.
+    auto snapshot = *entries;
     e.currentTarget = this;
     // An event passed on to further objects keeps its first target.
     if (!e.target) e.target = this;
